The tests that run velk-pack in a child process can mislead or stall. If the child cannot be started, the run still counts as "exit 0", so a check for success passes although nothing ran. The signal tests wait for their child with no time limit, so a child that hangs on a signal hangs the suite. The interrupted build is tried with SIGINT alone, and only where no earlier installer stands at the output. Make such failures show up as failures, and cover SIGINT, SIGTERM and SIGHUP, both with and without an earlier installer, which must survive untouched.

Three places in these tests fork a child and wait for it: `run_program`, the interrupted build and the signal test on `ReplacingFile`. Each has its own copy of the steps, and the copies differ. Only `run_program` calls `alarm(kSecondsAllowed)`. Only the interrupted build gives SIGINT its default action back. None of the three looks at whether `fork` or `waitpid` succeeded.

The missing check does the most harm. In `run_program`, `status` starts at 0 and `waitpid` is expected to fill it. When `fork` returns -1, the child branch is skipped and `waitpid(-1, &status, 0)` fails because there is no child, so `status` stays 0. `describe_status(0)` then takes the `WIFEXITED` branch and returns "exit 0".

That is the very text which the memory test expects from `list`. With a failed fork, today's line compares "exit 0" with "exit 0" and passes, although velk-pack never ran. With the new code the same failure gives an outcome such as "not started: Resource temporarily unavailable", the comparison fails, and the message says why.

An `int` from `waitpid` has no value that means "there was no child", so I don't want to keep it as the result of a run. `ProgramRun` gets a string, `outcome`, in place of `status`. I considered a `std::optional<int>`, which would leave the callers as they are, but the reason for the failure would be lost, and every caller turns the number into text at once anyway. The strings "exit 1" and "killed by ..." keep their form, so the expected values do not change.

The shared steps go into a small class, `ChildProcess`, which takes the work of the child as a function. Its constructor forks and, in the child, resets the signals, sets the alarm, runs the function and calls `_exit(127)` if the function returns. The exit status 127 for a child that cannot get as far as velk-pack is therefore the same as before. A helper that only wrapped `waitpid` would mend the false "exit 0", but it would leave the alarm and the signal actions to each caller, and that is how the copies came to differ.

The alarm matters most for the signal tests. After `kill`, they call `waitpid` without a limit. If cleaning up after a signal ever blocks, the test process waits for ever and no failure is reported. An alarm survives `execv`, so one call in the constructor covers velk-pack as well as the child that uses `ReplacingFile` directly. A child that hangs is then killed by SIGALRM after 20 seconds, and its outcome does not match the signal that was sent.

Resetting the signal actions belongs in the same place. The present comment says that a shell starts background jobs with SIGINT ignored, and SIGHUP can be ignored in the same way when the tests run under `nohup`. An ignored signal stays ignored across both `fork` and `execv`. As the build will now be ended by all three signals, all three need `SIG_DFL` in the child. For the ordinary runs this changes nothing that they check, because nobody sends them a signal.

The wait for the temporary file has a weakness of its own. The loop stops when a file appears or when 20 seconds have passed, and the test does not learn which it was. If the build fails at once, the loop still runs for the full 20 seconds. If the build is slow and no file with the expected name appears, the signal is sent anyway, and the test can pass without having interrupted a build that had a temporary file. `reaches_temporary` asks the child through `has_ended` on each round and returns false as soon as it is gone. It needs no deadline, since the alarm ends the child in any case.

The test asserts that result before it checks anything else. It signals and reaps the child first, however, so that the outcome and the program's messages can go into the failure text. The messages come from the `.stderr` file that `run_program` already uses. `take_errors` reads and removes that file, and this has to happen before the directory names are compared, or `.stderr` would count as something the build left behind.

The interrupted build becomes a parameterized test over the three signals, each with and without an earlier installer. `tools/replacing_file.h` promises that an existing output stays as it was until `commit()`, and that the temporary file goes when SIGINT, SIGTERM or SIGHUP ends velk-pack. `SignalTest` pins that for the class inside a forked copy of the test. For the real program only SIGINT is tried, and only in a directory with no `setup`. The present case stays as one of the six.

Take SIGTERM with an earlier installer as an example. The test writes `setup` with the text "the old installer" and sets its last-write time to 1000000000. It starts the build of the 1 GiB member, waits for the temporary file and sends SIGTERM. The outcome must be "killed by Terminated", the names in the directory must be the same as before, and `setup` must still have that text and that time. The time matters because a file rewritten with equal bytes would pass a check of its contents alone. Today no line here covers this combination.

I don't use `state_of` for that comparison, although it would check more at once. It reads each regular file into memory, and `big.dat` is 1 GiB long even though it takes no room on disk. Comparing the names and looking at `setup` by itself is enough for what can go wrong here. I also leave the interrupted build without a memory limit, as it is today, because I have no ground for choosing one while it copies a member of that size.

Some edge cases sit in `reap`. It repeats `waitpid` on `EINTR`, leaves the child alone when `WNOHANG` finds it still running, and records an outcome only once. After that `pid_` is -1, so `send` does nothing and a second `wait` returns the stored text. The destructor kills and reaps a child that is still running, so a test that leaves early through an exception leaves no velk-pack behind.

The address space limit stays in `run_program`, still left out under the address sanitizer, with the same default of 1 GiB. The callers that compared `describe_status(run.status)` now compare `run.outcome`. Where the `list` run and the first `build` run passed a temporary straight into the assertion, I give the result a name, so that a failure can print `err`. `SignalTest` takes its values from the same `kEndingSignals` array as the new cases, so both cover the same three signals.

@@ -12,11 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <set>
 #include <thread>
+#include <tuple>
 
 #include "tests/support/block_image.h"
 #include "tests/support/pack_helpers.h"
@@ -33,45 +36,112 @@
 // A program that outlives this is taken to hang.
 constexpr unsigned kSecondsAllowed = 20;
 
+// The signals after which velk-pack removes its temporary file.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+std::string killed_by(int signal_number) {
+  return std::string("killed by ") + strsignal(signal_number);
+}
+
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  return killed_by(WTERMSIG(status));
+}
+
+// A forked child that runs `body`. An alarm ends it if it hangs, and it does
+// not outlive the object.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<void()>& body) : pid_(fork()) {
+    if (pid_ < 0) outcome_ = std::string("not started: ") + strerror(errno);
+    if (pid_ != 0) return;
+    // A shell starts background jobs with SIGINT ignored; the child must
+    // meet each signal as a program in the foreground would.
+    for (int number : kEndingSignals) signal(number, SIG_DFL);
+    alarm(kSecondsAllowed);
+    body();
+    _exit(127);
+  }
+  ~ChildProcess() {
+    send(SIGKILL);
+    wait();
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  void send(int signal_number) const {
+    if (pid_ > 0) kill(pid_, signal_number);
+  }
+  bool has_ended() {
+    reap(WNOHANG);
+    return pid_ <= 0;
+  }
+  // Waits for its end: how it ended, or why that cannot be told.
+  const std::string& wait() {
+    reap(0);
+    return outcome_;
+  }
+
+ private:
+  void reap(int options) {
+    if (pid_ <= 0) return;
+    int status = 0;
+    pid_t reaped;
+    do {
+      reaped = waitpid(pid_, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == 0) return;  // still running
+    outcome_ = reaped > 0 ? describe_status(status)
+                          : std::string("lost: ") + strerror(errno);
+    pid_ = -1;
+  }
+
+  pid_t pid_;  // -1 once reaped, or when there never was a child
+  std::string outcome_;
+};
+
+// Turns this process into velk-pack, run in `dir` with `args`, its standard
+// output sent to `out_path` and its messages kept for take_errors. Returns
+// only when it cannot.
+void become_velk_pack(const fs::path& dir, std::vector<std::string> args,
+                      const char* out_path) {
+  if (chdir(dir.c_str()) != 0) return;
+  if (!freopen(out_path, "w", stdout) ||
+      !freopen((dir / ".stderr").c_str(), "w", stderr))
+    return;
+  std::vector<char*> argv{const_cast<char*>(VELK_PACK_PATH)};
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  execv(VELK_PACK_PATH, argv.data());
+}
+
+// What velk-pack, run in `dir`, said; the file that held it goes.
+std::string take_errors(const fs::path& dir) {
+  std::string err = test::read_file(dir / ".stderr");
+  fs::remove(dir / ".stderr");
+  return err;
+}
+
 struct ProgramRun {
-  int status;  // as waitpid gives it
+  std::string outcome;  // as ChildProcess::wait gives it
   std::string err;
 };
 
 // Runs velk-pack in `dir` with `args`, its standard output sent to
-// `out_path`. An alarm ends it if it hangs and, unless the sanitizers need
-// the address space, a limit of `memory` bytes if it reads without end.
+// `out_path`. Unless the sanitizers need the address space, a limit of
+// `memory_limit` bytes ends it if it reads without end.
 ProgramRun run_program(const fs::path& dir, std::vector<std::string> args,
                        const char* out_path = "/dev/null",
                        rlim_t memory_limit = rlim_t{1} << 30) {
-  fs::path err_path = dir / ".stderr";
-  pid_t child = fork();
-  if (child == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(127);
+  ChildProcess child([&] {
 #ifndef __SANITIZE_ADDRESS__
     struct rlimit memory = {memory_limit, memory_limit};
     setrlimit(RLIMIT_AS, &memory);
 #endif
-    alarm(kSecondsAllowed);
-    if (!freopen(out_path, "w", stdout) ||
-        !freopen(err_path.c_str(), "w", stderr))
-      _exit(127);
-    std::vector<char*> argv{const_cast<char*>(VELK_PACK_PATH)};
-    for (std::string& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    execv(VELK_PACK_PATH, argv.data());
-    _exit(127);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  std::string err = test::read_file(err_path);
-  fs::remove(err_path);
-  return {status, err};
-}
-
-std::string describe_status(int status) {
-  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
-  return std::string("killed by ") + strsignal(WTERMSIG(status));
+    become_velk_pack(dir, args, out_path);
+  });
+  std::string outcome = child.wait();
+  return {outcome, take_errors(dir)};
 }
 
 // What a directory holds, FIFOs and devices included, as far as a change
@@ -244,7 +314,7 @@
 
   ProgramRun run = run_program(dir.path(), GetParam().args);
 
-  EXPECT_EQ("exit 1", describe_status(run.status));
+  EXPECT_EQ("exit 1", run.outcome);
   EXPECT_EQ(std::string("velk-pack: ") + GetParam().message + "\n", run.err);
   DirState after = state_of(dir.path());
   EXPECT_TRUE(before == after) << "before: " << names_in(before)
@@ -262,7 +332,7 @@
   ProgramRun run =
       run_program(dir.path(), {"build", "huge.vpk", "-o", "old-setup"});
 
-  EXPECT_EQ("exit 1", describe_status(run.status));
+  EXPECT_EQ("exit 1", run.outcome);
   EXPECT_EQ(
       "velk-pack: huge.vpk: cannot read the script: it is larger than the "
       "67108864 bytes allowed\n",
@@ -292,17 +362,17 @@
   TempDir dir;
   save_installer_of_many_records(dir / "setup");
   constexpr rlim_t kLimit = rlim_t{160} << 20;
-  EXPECT_EQ("exit 0", describe_status(run_program(dir.path(), {"list", "setup"},
-                                                  "/dev/null", kLimit)
-                                          .status));
+  ProgramRun listed =
+      run_program(dir.path(), {"list", "setup"}, "/dev/null", kLimit);
+  EXPECT_EQ("exit 0", listed.outcome) << listed.err;
   ProgramRun verified =
       run_program(dir.path(), {"verify", "setup"}, "/dev/null", kLimit);
-  EXPECT_EQ("exit 0", describe_status(verified.status)) << verified.err;
+  EXPECT_EQ("exit 0", verified.outcome) << verified.err;
   // Extract names the first hundred records it refuses, and counts the
   // others.
   ProgramRun extracted = run_program(dir.path(), {"extract", "setup", "out"},
                                      "/dev/null", kLimit);
-  EXPECT_EQ("exit 1", describe_status(extracted.status));
+  EXPECT_EQ("exit 1", extracted.outcome);
   EXPECT_NE(std::string::npos,
             extracted.err.find("\nvelk-pack: and 499900 more records not "
                                "carried out\n"))
@@ -312,16 +382,15 @@
 
 TEST(PackOutputTest, ListAndExtractFailWhenTheirOutputCannotBeWritten) {
   BuildDir dir;
-  ASSERT_EQ("exit 0",
-            describe_status(
-                run_program(dir.path(), {"build", "good.vpk", "-o", "setup"})
-                    .status));
+  ProgramRun built =
+      run_program(dir.path(), {"build", "good.vpk", "-o", "setup"});
+  ASSERT_EQ("exit 0", built.outcome) << built.err;
   const std::vector<std::string> commands[] = {{"list", "setup"},
                                                {"extract", "setup", "out"}};
   for (const std::vector<std::string>& args : commands) {
     ProgramRun run = run_program(dir.path(), args, "/dev/full");
 
-    EXPECT_EQ("exit 1", describe_status(run.status)) << args[0];
+    EXPECT_EQ("exit 1", run.outcome) << args[0];
     EXPECT_EQ(
         "velk-pack: standard output: cannot write: No space left on device\n",
         run.err)
@@ -336,37 +405,60 @@
   return false;
 }
 
-TEST(PackSignalTest, InterruptedBuildLeavesNoTemporaryFile) {
+// Waits until `build` has its temporary file in `dir`; false when it ends
+// without one, which its alarm sees to at the latest.
+bool reaches_temporary(ChildProcess& build, const fs::path& dir) {
+  while (!holds_temporary(dir)) {
+    if (build.has_ended()) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return true;
+}
+
+// The signal, and whether an earlier installer stands at the output.
+class InterruptedBuildTest
+    : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+
+TEST_P(InterruptedBuildTest, LeavesNoTemporaryFileAndTheOutputAsItWas) {
+  const auto [signal_number, replaces] = GetParam();
   TempDir dir;
   // A large member that takes no room: the build is still copying it when
   // the signal comes.
   test::write_file(dir / "big.dat", "");
   fs::resize_file(dir / "big.dat", 1u << 30);
   test::write_file(dir / "big.vpk", "File big.dat\n");
+  if (replaces) {
+    test::write_file(dir / "setup", "the old installer");
+    test::set_modified(dir / "setup", 1000000000);
+  }
   std::string before = names_in(dir.path());
-  pid_t child = fork();
-  if (child == 0) {
-    if (chdir(dir.path().c_str()) != 0) _exit(127);
-    if (!freopen("/dev/null", "w", stdout)) _exit(127);
-    // A shell starts background jobs with SIGINT ignored; this one must
-    // meet it as a user's interrupt key would.
-    signal(SIGINT, SIG_DFL);
-    execl(VELK_PACK_PATH, VELK_PACK_PATH, "build", "big.vpk", "-o", "setup",
-          static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!holds_temporary(dir.path()) &&
-         std::chrono::steady_clock::now() < give_up)
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  kill(child, SIGINT);
-  int status = 0;
-  waitpid(child, &status, 0);
-
-  EXPECT_EQ(std::string("killed by ") + strsignal(SIGINT),
-            describe_status(status));
+
+  ChildProcess build([&] {
+    become_velk_pack(dir.path(), {"build", "big.vpk", "-o", "setup"},
+                     "/dev/null");
+  });
+  bool writing = reaches_temporary(build, dir.path());
+  build.send(signal_number);
+  std::string outcome = build.wait();
+  std::string err = take_errors(dir.path());
+
+  ASSERT_TRUE(writing) << "no temporary file: " << outcome << "\n" << err;
+  EXPECT_EQ(killed_by(signal_number), outcome) << err;
   EXPECT_EQ(before, names_in(dir.path()));
-}
+  if (replaces) {
+    EXPECT_EQ("the old installer", test::read_file(dir / "setup"));
+    EXPECT_EQ(1000000000, test::modification_time(dir / "setup"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, InterruptedBuildTest,
+    ::testing::Combine(::testing::ValuesIn(kEndingSignals),
+                       ::testing::Bool()),
+    [](const auto& info) {
+      return std::string(sigabbrev_np(std::get<0>(info.param))) +
+             (std::get<1>(info.param) ? "ReplacingAnInstaller" : "FirstBuild");
+    });
 
 class SignalTest : public ::testing::TestWithParam<int> {};
 
@@ -374,26 +466,22 @@
 TEST_P(SignalTest, RemovesTheTemporaryFileAndEndsAsTheSignalWould) {
   TempDir dir;
   test::write_file(dir / "setup", "the old installer");
-  pid_t child = fork();
-  if (child == 0) {
+  ChildProcess child([&] {
     pack::Result<pack::ReplacingFile> out =
         pack::ReplacingFile::create(dir / "setup");
     if (!out || !out->write(test::bytes_of("half")) || !out->flush())
       _exit(2);
     kill(getpid(), GetParam());
     _exit(3);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-
-  EXPECT_EQ(std::string("killed by ") + strsignal(GetParam()),
-            describe_status(status));
+  });
+
+  EXPECT_EQ(killed_by(GetParam()), child.wait());
   EXPECT_EQ(1, test::entries_in(dir.path()));
   EXPECT_EQ("the old installer", test::read_file(dir / "setup"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalTest,
-                         ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         ::testing::ValuesIn(kEndingSignals),
                          [](const auto& info) {
                            return std::string(sigabbrev_np(info.param));
                          });
